The hostile-PDF shapes with 20,000 Type3 fonts and with 30,000 annotations are tested only as classic files. `packed` cannot build valid object-stream variants of them, because it leaves just object 4 outside. Both shapes should also be tested in object streams, since the reader loads objects differently there.

`packed` puts object 4 in the plain set and hands everything else to `packed_pdf` as object-stream members. That is correct only while the page content is the sole stream in the shape. The PDF format does not allow a stream to be a member of an object stream, so any shape with a second stream would come out as an invalid file. A test on such a file would measure how the reader treats a broken object, not how it copes with the volume of work.

The two shapes I want to cover both have extra streams. In `many_annotations(3, 10'000)`, object 6 is the appearance form that the annotations share, and it is built with `stream`. The present lines give a plain set of {4} and pack object 6 next to the annotation dictionaries. Under the new lines the plain set is {4, 6}, and the catalog, page tree, pages and annotations are still packed. `type3_fonts_on_one_page` has the same problem with its glyph procedures, which need to stay outside together with object 4.

I could pass `packed` a list of object numbers to keep plain, but each caller would then repeat the numbering of its builder, and a forgotten number would silently give an invalid file. The body already tells me what I need, because the `stream` helper ends every stream with a line feed and `endstream`. Testing for that ending handles any number of streams. I check the size first, so that a short body cannot make the offset passed to `compare` wrap around, and I use `compare` because I am not sure the build's language version has `ends_with`. Shapes whose only stream is object 4 split exactly as before.

The new cases should expect what their classic counterparts expect: the greeting for both, and three pages for the annotations. The dictionaries come to a few megabytes, far below the 128 MiB at which the reader refuses object streams, so I expect both files to be read, though running the suite still has to confirm it. A regression that affects only objects loaded from object streams would then show up as a refusal, a wrong page count or missing text.

@@ -51,13 +51,18 @@
   *os << shape.name;
 }
 
-// Builds the object-stream variant of a shape: object 4 goes in the first object set handed to
-// packed_pdf and every other object in the second. Object 4 is read before it is erased, so the
-// order of these two lines matters.
-std::string packed(Objects objects) {
-  Objects plain{{4, objects[4]}};
-  objects.erase(4);
-  return hostile::packed_pdf(plain, objects);
+// Builds the object-stream variant of a shape: every stream goes in the first object set handed to
+// packed_pdf, since a stream may not be a member of an object stream, and every other object in
+// the second.
+std::string packed(const Objects& objects) {
+  const std::string end = "\nendstream";
+  Objects plain, members;
+  for (const auto& [number, body] : objects) {
+    const bool is_stream = body.size() >= end.size() &&
+                           body.compare(body.size() - end.size(), end.size(), end) == 0;
+    (is_stream ? plain : members)[number] = body;
+  }
+  return hostile::packed_pdf(plain, members);
 }
 
 // Takes the objects by value and replaces object 3, leaving the caller's set untouched.
@@ -286,8 +291,12 @@
        [] { return choice_fields_sharing_options(10'000); }, "Display 4095", ""},
       {"type3_fonts_20000_on_one_page", [] { return classic_pdf(type3_fonts_on_one_page(20'000)); },
        kHello, ""},
+      {"type3_fonts_20000_on_one_page_in_object_streams",
+       [] { return packed(type3_fonts_on_one_page(20'000)); }, kHello, ""},
       {"annotations_30000_over_3_pages",
        [] { return classic_pdf(hostile::many_annotations(3, 10'000)); }, kHello, "", "3"},
+      {"annotations_30000_over_3_pages_in_object_streams",
+       [] { return packed(hostile::many_annotations(3, 10'000)); }, kHello, "", "3"},
       {"forms_10_draws_16_deep", [] { return classic_pdf(hostile::nested_forms(10, 16)); }, "",
        kOverBudget},
       {"forms_without_text_10_draws_16_deep",
